When a batch record is read, the rule that the remaining text matches some fixed bytes as far as it reaches is written out twice: once in the parser's Expect and again where ReadRecord looks for the end line. Both must agree for cut records to be recognised, so the rule should be stated once, with every reading unchanged.

Expect compares the remaining text with the wanted bytes over the shorter of the two lengths. It refuses on a difference and sets short_ when the text runs out first. ReadRecord needs the same comparison before it can call Expect for End, because a mismatch there only means that another file line follows. It therefore spells the comparison out again, computing std::min(rest.size(), End.size()) twice in one condition. If one copy were changed without the other, a record cut inside its last line could be refused instead of being read as cut.

I give RecordParser a const query, GoesOnWith, that answers whether the rest and the given bytes agree as far as both reach, and let Expect and ReadRecord both use it. Calling Expect(End, ...) directly as the test would not work, since a mismatch records a refusal and would reject any record at its first file line. Testing only for a full End would not work either: a rest of "en" would then fall through to the file-line check and be refused, because its first byte is neither 'r' nor 'n'.

With a rest of "en", both the present condition and GoesOnWith(End) compare two bytes and agree, and Expect then sets short_ because two is less than End.size(). With a rest beginning "n 5 ", the first four bytes differ from "end\n", so both forms go on to read a file line. An empty rest agrees with anything, so it also takes the End branch and counts as short. That is what makes the later rest.front() safe, so I declare rest beside that use and say so in a comment.

The order of the checks stays: the end line is looked for first, then the MaxFiles limit, then the line's first byte. The refusal texts are untouched. A test should pin down a record cut after each byte of "end\n", one cut right after a complete file line, and one with extra bytes after its end.

@@ -48,15 +48,19 @@
     bool AtEnd() const { return at_ == text_.size(); }
     std::string_view Rest() const { return text_.substr(at_); }
 
+    // True when the text goes on with the bytes as far as it reaches: one that ends within them agrees too.
+    bool GoesOnWith(std::string_view bytes) const {
+        const std::string_view rest = Rest();
+        const std::size_t compared = std::min(rest.size(), bytes.size());
+        return rest.substr(0, compared) == bytes.substr(0, compared);
+    }
     // The exact bytes next.
     bool Expect(std::string_view bytes, const char* what) {
         if (Failed())
             return false;
-        const std::string_view rest = Rest();
-        const std::size_t compared = std::min(rest.size(), bytes.size());
-        if (rest.substr(0, compared) != bytes.substr(0, compared))
+        if (!GoesOnWith(bytes))
             return Refuse(what);
-        if (compared < bytes.size()) {
+        if (Rest().size() < bytes.size()) {
             short_ = true;
             return false;
         }
@@ -211,9 +215,7 @@
     Reading reading{Reading::Kind::Whole, {}, {}};
     if (parser.Expect(Header, "it is not in the form this host writes (an older host's record?)")) {
         while (!parser.Failed()) {
-            const std::string_view rest = parser.Rest();
-            if (rest.substr(0, std::min(rest.size(), End.size())) ==
-                End.substr(0, std::min(rest.size(), End.size()))) {
+            if (parser.GoesOnWith(End)) {
                 if (parser.Expect(End, "") && !parser.AtEnd())
                     parser.Refuse("it goes on after its end");
                 break;
@@ -222,6 +224,8 @@
                 parser.Refuse("it lists more files than a batch takes");
                 break;
             }
+            // Never empty here: an empty rest agrees with the end above.
+            const std::string_view rest = parser.Rest();
             Entry entry;
             std::size_t length = 0;
             if (rest.front() != 'r' && rest.front() != 'n') {
